The list behind the three group pages keeps its scroll position when it starts to show something else. Someone who has scrolled down and then moves to another of the pages, types a search, picks an agent or changes the sort order lands in the middle of the new list, and the biggest consumers or best matches sit out of view above. After such a change the list should stand at its first row. A new snapshot or a change of interface language must still leave the reader's place alone, because those refresh the same list.

The constructor builds one lambda, `refreshing`, which does nothing but call `refresh()`. It serves as the observer for the snapshot, the search, the agent filter and the sort, and `onLanguageChange` gets it as well. The page observer differs only in that it clears the selection first. So by the time `refresh()` calls `showRows`, nothing distinguishes newer figures for the same rows from a completely different listing.

That distinction matters because of what the list does with a new set of ids. `LazyRowList` documents that it keeps the top row where it was while the rows keep their order, and that otherwise it keeps the offset. This is right for a snapshot that arrives while somebody is reading. It is wrong when the person has just asked for something else, and this view never tells the list that this has happened. The cause therefore lies in the subscriptions here, and the list behaves as it promises.

Take All sources with enough groups to scroll, and a scroll bar value of 600. The person changes the sort order. The rows come back in another order, so the list falls back to keeping its offset, and the bar stays at 600 as long as the content is still that tall. The person asked for the biggest consumers by another measure and sees rows from somewhere in the middle. With the new observer, `refresh()` runs as before and then the bar goes to its minimum, so the first row of the new order is at the top.

The page change has a second variant. Suppose the row at the top of the view in All sources is an application that Apps lists too, and the rows the two pages share come in the same order. The list then holds on to that row, and Apps opens with that application at the top of the view and everything larger above it. The existing comment says that each of the three pages starts without ticks although the view stays. The scroll position is the same kind of leftover from the old page, and it deserves the same treatment. With the new lines, Apps opens at its own first row.

I split the causes into two groups. Snapshot and language keep `refreshing`, since they show the same listing with newer figures or in other words. Search, agent filter, sort and page get a second lambda, `startingOver`, which refreshes and then scrolls to the top. The page observer clears the selection and then calls `startingOver`, so the ticks still go before the new page's groups are listed. Someone who later adds an observer has to choose one of the two lambdas, and that choice is exactly the question that is not asked today.

The order inside `startingOver` needs some thought. Scrolling first would spare the list from building a few rows at the old offset that it drops a moment later. But scrolling makes the list lay out rows, and the row callbacks read `m_groups` by index. Those are references into the store's snapshot, valid only until it changes. `Observed` allows an observer to set another property during a delivery, so a search could in principle change after the snapshot has been replaced and before this view has heard of it. Scrolling after `refresh()` means that `m_groups` and the list's ids are both current when the callbacks run. I accept the few extra rows for that.

I also consider having `refresh()` work out for itself whether the listing is a different one, by remembering the last page, search, filter and sort. That would need new members in the class and a comparison that repeats what the subscriptions already know. Comparing the old ids with the new ones would be worse: a snapshot can reorder the rows or add some while the person reads, and that must not send them to the top. The observer that fires is the most direct evidence of why the refresh happens.

Changing `LazyRowList` so that it resets on every new set of ids is not an option either, because each measurement would then pull the reader away from their row. The list already offers what I need: it is a `QAbstractScrollArea`, so its vertical scroll bar is public. A small helper in the anonymous namespace, `scrollToTop`, sets that bar to its own minimum, which avoids assuming that the range begins at zero. It needs the `QScrollBar` header, since the list's own header only forward-declares the class.

The quiet cases come out well. A list that fits its view, an empty one, or one already at the top has its bar at the minimum, so setting that value changes nothing. When a page is brought forward through the store, the page changes and the search and the agent filter are reset as well; each of these that really changes ends at the top, so the result does not depend on their order. The first `refresh()` at the end of the constructor stays a plain call, because a new list has no earlier position to lose.

There are two consequences I accept deliberately. Every change of the search text returns the list to the top, including a keystroke that happens to leave the same rows, which I think is what a person typing a query expects. Clearing the search, or going back to an earlier page, does not restore the old position; the list begins at its first row there too. Remembering a position per page would be a separate feature with questions of its own, such as what to do when the remembered row has gone.

Some comments have to follow. The description at the top of the file lists the causes of a refresh as if they were all alike, so it should say which of them keep the reader's place. The comment on the page observer should mention the first row beside the ticks. At the `showRows` call I want a short remark that the list keeps its position through it, because otherwise a reader of `refresh()` could assume that the reset happens there.

A test should give the view a fixed, small height and enough groups that the bar has a real range, and should check that the bar has left its minimum before each step; otherwise the assertions would pass without proving anything. Then a change of sort, search, agent filter and page, one at a time, should each leave the bar at its minimum. The counterpart matters just as much: a new snapshot with the same groups in the same order should leave `topRow()` on the same id, and so should a change of language. The page case should also confirm that the selection is empty afterwards, since that observer now does both jobs.

@@ -2,9 +2,11 @@
  * Lists the snapshot's application groups for three pages with one view, choosing the texts by the
  * store's current page. A change of snapshot, search, agent filter, sort, page or language runs
  * refresh, which fetches the filtered groups again and hands header, stop candidates, row ids and
- * count to the ListPage frame. The row callbacks read m_groups by index, so it must be replaced
- * before the ids are handed over. The agent picker only writes the store's filter; the observer of
- * that filter brings the change back here.
+ * count to the ListPage frame. A new snapshot or language shows the same listing again and keeps
+ * the reader's place in it; a new page, search, agent filter or sort order makes another listing,
+ * which is shown from its first row. The row callbacks read m_groups by index, so it must be
+ * replaced before the ids are handed over. The agent picker only writes the store's filter; the
+ * observer of that filter brings the change back here.
  */
 #include "app/lists/views/GroupListView.h"
 
@@ -16,6 +18,7 @@
 #include "core/base/UnicodeText.h"
 
 #include <algorithm>
+#include <QScrollBar>
 
 namespace caldrix {
 
@@ -25,6 +28,13 @@
 // Both the picker's first choice and the filter value that means no filter: refresh compares the
 // store's agent filter with this text, so the two must stay equal.
 const char *const allAgents = "All agents";
+
+// Puts the list at its first row. New ids alone don't: the list then keeps its top row while the
+// rows keep their order, and its offset otherwise.
+void scrollToTop(LazyRowList &list) {
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 struct PageTexts {
     const char *title;
@@ -102,17 +112,25 @@
     m_agent->setMaximumWidth(agentWidth);
     addPicker(m_agent);
 
+    // For the same listing with newer figures or in another language: the reader keeps their place.
     auto refreshing = [this] { refresh(); };
+    // For another listing, which is read from its first row.
+    auto startingOver = [this] {
+        // Before the scrolling, which may call the row callbacks: they need m_groups to be of the
+        // present snapshot and to match the list's ids.
+        refresh();
+        scrollToTop(*list());
+    };
     m_subscriptions.push_back(m_store.monitoring.snapshot.observe(refreshing));
-    m_subscriptions.push_back(m_store.navigation.search.observe(refreshing));
-    m_subscriptions.push_back(m_store.navigation.agentFilter.observe(refreshing));
-    m_subscriptions.push_back(m_store.navigation.sort.observe(refreshing));
-    // Each of the three pages starts without ticks, though this view stays.
-    m_subscriptions.push_back(m_store.navigation.page.observe([this] {
+    m_subscriptions.push_back(m_store.navigation.search.observe(startingOver));
+    m_subscriptions.push_back(m_store.navigation.agentFilter.observe(startingOver));
+    m_subscriptions.push_back(m_store.navigation.sort.observe(startingOver));
+    // Each of the three pages starts without ticks and at its first row, though this view stays.
+    m_subscriptions.push_back(m_store.navigation.page.observe([this, startingOver] {
         // Cleared before the new page's groups are listed, so that ticks from the old page never
         // meet its candidates.
         this->selection().clear();
-        refresh();
+        startingOver();
     }));
     onLanguageChange(this, refreshing);
     refresh();
@@ -174,6 +192,8 @@
     // Chooses the words for an empty list: a search for "abc" without hits says "No matches",
     // while no search and "All agents" give the page's own text.
     bool filtered = !m_store.navigation.search.get().empty() || m_store.navigation.agentFilter.get() != allAgents;
+    // The list keeps its scroll position through this call; the observers that bring another
+    // listing scroll to its first row afterwards.
     showRows(std::move(ids), filtered ? "No matches" : texts.emptyTitle,
              filtered ? "Try another search or clear the filters." : texts.emptyText, texts.symbol);
     // Counted from m_groups because ids has been moved away.
